Route and neighbour choices must not depend on where a board stands in the world. Today FindPath and FindClosestFreeNeighbour measure distances between the nodes' rounded world centres. When a board's centre has a fractional part, steps of equal length can therefore come out slightly different. Ties are then settled by rounding noise instead of the documented order, so the same board gives a different route or free neighbour after it is moved. Both should choose the same tiles wherever the board is centred. Reported world centres, and results on boards with ordinary whole-number centres, should stay as they are.

Both functions answer questions about the grid, but they measure with world positions. ExpandNode takes the difference of two nodes' worldX and worldY and squares it to get the step cost. FindClosestFreeNeighbour does the same between tile A's centre and each passable neighbour of tile B. Those positions come from CentreOf, which sums the board centre, the column offset and half a tile in single precision.

A float has 24 significant bits, so its spacing doubles at every power of two. When the board centre is a moderate whole number, every sum is a whole number and nothing is lost. When the centre has a fraction, columns on one side of a power of two can keep a last bit that columns on the other side must drop. The gap between two neighbouring centres is then not exactly the tile size.

A concrete board shows this: 10 columns of 32 units with centreX at 160.3. As a float that centre is 160 + 19661/65536, so left is 19661/65536. Column 7 gets 240 + 19661/65536, which is exact because it is below 256. Column 8 first needs 256 + 19661/65536, where the float spacing is 1/32768, so the sum rounds to 256 + 19660/65536 and the centre lands on 272 + 19660/65536.

Columns 7 and 8 are therefore 32 minus 1/65536 apart. The squared distance comes out near 1023.999 instead of 1024. That error is irrelevant for drawing, but the comparisons here are strict, so it is enough to decide which of two equal candidates wins.

Take FindClosestFreeNeighbour with A at (7, 0) and B at (8, 1), square 32-unit tiles, a whole-number centreY and open ground. The neighbours (7, 1) and (8, 0) are equally far from A. The left one is linked first, so it should be kept. At the moment (7, 1) measures 1024 and (8, 0) measures about 1023.999, so the result is (8, 0). With the same board centred on 0, both measure 1024 and the result is (7, 1).

FindPath from (7, 0) to (8, 1) on that board has the same flaw. The two shortest routes have equal totals, but (8, 0) enters the frontier slightly cheaper than (7, 1). It is popped first and claims the goal, and the other route is not strictly cheaper, so it never replaces it. Centred on 0, both first steps cost 1024, and the declared (column, row) order of settling sends the route through (7, 1).

This matters because the declaration promises that equally cheap paths are settled in a fixed order and that the same board always gives the same path. PathfindingSystem hands Build the board's centre as it finds it, and CrossbowManActions uses FindClosestFreeNeighbour to choose a goal tile. Nudging a board in the editor could therefore probably change how units move on it, with no change to its tiles.

The cure is to measure on the grid. The distance between two cell centres is fully determined by how many columns and rows lie between them and by the tile width and height, all of which are integers. I put that in one small helper, SquaredDistance, that returns a double. Both functions use it, so they cannot drift apart in how they measure.

I considered comparing with a small tolerance instead. A tolerance needs a value that suits every tile size and centre, and near-equality is not transitive, which is a poor basis for a heap order. Computing the world centres more precisely would not help either, because the nodes store floats. It would also move the positions that CentreOf deliberately keeps as saved boards have them.

In ExpandNode a linked neighbour is always one column or one row away, so two values cover every step: the squared tile width and the squared tile height. I take both before the loop and choose by whether the neighbour shares the node's row. With 32 by 16 tiles they are 1024 and 256, so entering weight 2 still costs 2048 sideways and 512 vertically. On a whole-number centre of ordinary size, these are the numbers the float differences already give, so existing routes should hold.

FindClosestFreeNeighbour accepts an A that lies off the board, and for that case it computes a centre instead of reading a node. Counting columns and rows makes the distinction unnecessary, since a coordinate difference means the same on and off the board. The subtraction has to be done in 64 bits, because A's coordinates can be any 32-bit integers. Conversion to double before multiplying keeps the squares from overflowing an integer, and best becomes a double to match.

The accumulated cost stays a float, as the member buffers and the frontier are declared that way. For ordinary tile sizes each step is now a whole number, and sums of whole numbers are exact in a float at least up to 16777216, and further when the step has factors of two. Very long routes over heavy tiles can still exceed that. This is a limit of the stored type and does not depend on the board's position, so I leave it alone.

FindPath still returns world centres. They are read only while walking back from the goal, after the route has been decided, so the returned points follow the board's centre as before. I state this in the comment there, and I add a warning in CentreOf that its results are positions to report and not a basis for distances. The comment at the top of the file gets the same rule, since the temptation to subtract two worldX values will come back.

A test should build the same open board of 10 columns with 32-unit square tiles twice, once centred on (0, 0) and once on (160.3, 0). On both, FindClosestFreeNeighbour(7, 0, 8, 1) should give (7, 1), and the path from (7, 0) to (8, 1) should have the centre of (7, 1) as its middle point, read from that board's own node. A case with A off the board belongs beside it, as does a 32 by 16 board where weights decide between a sideways and a vertical detour. I have not run any of this yet; the figures above are worked out by hand.

@@ -6,6 +6,10 @@
  * a cheapest-first search over the neighbour links, reusing member buffers (cost, hasCost,
  * cameFrom, frontier) on each call. The setters only raise dirty; they do not relink nodes or
  * recompute clearance.
+ *
+ * Nodes carry their world centres for callers to read. Distances between tiles are not measured
+ * from those rounded floats: FindPath and FindClosestFreeNeighbour count columns and rows and scale
+ * them by the tile size, so where the board stands in the world does not change what they choose.
  */
 #include "kv/board/BoardGraph.h"
 
@@ -31,6 +35,21 @@
 void MakeUnrecorded(BoardNode& node, std::int32_t column, std::int32_t row, KMFLOAT2 centre) {
     node = BoardNode(column, row, centre.x, centre.y, 1, 1, kBlocked, kNobody, ToByte(TerrainType::Unpassable),
                      ToByte(SpecialType::None));
+}
+
+// Squared distance between the centres of two cells that lie the given columns and rows apart.
+//
+// It is worked out from the tile size and not from the nodes' world centres. Those are sums in
+// single precision, so a board whose centre has a fraction may space its tiles unevenly. For
+// example, 10 columns of 32 centred on x = 160.3 put the centres of columns 7 and 8 only
+// 32 - 1/65536 apart, which is enough to break a tie between two equally near tiles.
+//
+// Whole numbers stay exact in a double up to 2^53, so for any ordinary board equal distances also
+// compare equal.
+double SquaredDistance(std::int64_t columns, std::int64_t rows, std::int32_t tileWidth, std::int32_t tileHeight) {
+    const double dx = static_cast<double>(columns) * static_cast<double>(tileWidth);
+    const double dy = static_cast<double>(rows) * static_cast<double>(tileHeight);
+    return dx * dx + dy * dy;
 }
 
 // int() of a float, false when the value lies beyond any 32-bit integer.
@@ -112,6 +131,10 @@
     // Summed in this order in single precision; the integer halves make an odd
     // board's centres sit half a unit off its half extents, as saved boards
     // have always had them.
+    // Each sum rounds to the nearest float, so with a fractional board centre
+    // the gap between two neighbouring centres may differ slightly from the
+    // tile size. These are positions to report; distances between tiles come
+    // from SquaredDistance.
     const float left = centreX - static_cast<float>((std::int64_t{width} * tileWidth) / 2);
     const float bottom = centreY - static_cast<float>((std::int64_t{height} * tileHeight) / 2);
     const float x = static_cast<float>(std::int64_t{column} * tileWidth) + left + static_cast<float>(tileWidth / 2);
@@ -397,18 +420,18 @@
     const BoardNode* b = FindTile(columnB, rowB);
     if (b == nullptr)
         return result;
-    const BoardNode* a = FindTile(columnA, rowA);
-    // A may lie off the board; its centre is then computed from its coordinates instead of being
-    // looked up.
-    const KMFLOAT2 from = a != nullptr ? KMFLOAT2{a->worldX, a->worldY} : CentreOf(columnA, rowA);
-    float best = std::numeric_limits<float>::max();
+    // A may lie off the board: only its distance in columns and rows counts, so it needs no node.
+    double best = std::numeric_limits<double>::max();
     for (const BoardNode* n : b->GetNeighbours()) {
         if (n->PathfindingType != kPassable)
             continue;
-        const float dx = from.x - n->worldX;
-        const float dy = from.y - n->worldY;
+        // A's coordinates may be any integers, so the differences are taken in 64 bits.
+        const std::int64_t columns = std::int64_t{columnA} - n->x;
+        const std::int64_t rows = std::int64_t{rowA} - n->y;
         // Squared distance ranks tiles the same way as distance, so no square root is needed.
-        const float d = dx * dx + dy * dy;
+        // Equally near tiles give equal values here, and the strict test below then keeps the
+        // first of them in link order.
+        const double d = SquaredDistance(columns, rows, tileWidth, tileHeight);
         if (d < best) {
             best = d;
             result = {n->x, n->y};
@@ -420,12 +443,17 @@
 void BoardGraph::ExpandNode(std::int32_t current, std::int32_t requiredClearance) {
     const BoardNode& c = nodes[static_cast<std::size_t>(current)];
     const float base = cost[static_cast<std::size_t>(current)];
+    // A linked neighbour lies exactly one column or one row away, so two squared distances cover
+    // every step. Taken from the tile size, they are the same all over the board and wherever the
+    // board is centred, so routes of equal length and weight are not told apart by the rounding of
+    // world centres.
+    const float sidewaysStep = static_cast<float>(SquaredDistance(1, 0, tileWidth, tileHeight));
+    const float verticalStep = static_cast<float>(SquaredDistance(0, 1, tileWidth, tileHeight));
     for (const BoardNode* n : c.GetNeighbours()) {
         if (n->PathfindingType != kPassable || n->Clearance < requiredClearance)
             continue;
-        const float dx = n->worldX - c.worldX;
-        const float dy = n->worldY - c.worldY;
-        const float step = dx * dx + dy * dy;
+        // A neighbour in the same row is the left or the right one.
+        const float step = n->y == c.y ? sidewaysStep : verticalStep;
         // A step costs the entered tile's weight times the squared centre distance. With 32 × 16
         // tiles, a sideways step into weight 2 costs 2 × 1024, and a vertical one costs 2 × 256.
         const float newCost = static_cast<float>(n->GridWeight) * step + base;
@@ -481,7 +509,8 @@
     if (cameFrom[static_cast<std::size_t>(goal)] < 0)
         return path; // unreachable, or the start itself
     // Each node with a cameFrom leads back to start. The walk collects world centres from the goal
-    // back toward the start.
+    // back toward the start. The route is already decided here: the centres are only reported, so
+    // their rounding moves a point slightly but does not change which tiles the path crosses.
     for (std::int32_t node = goal; node != start; node = cameFrom[static_cast<std::size_t>(node)]) {
         const BoardNode& n = nodes[static_cast<std::size_t>(node)];
         path.emplace_back(n.worldX, n.worldY);
